The jar tests only ever see a forum whose session cookie carries a two-second lifetime and is renewed by every answer of the list. Many sites instead give a session cookie with no expiry, which stays valid until the user logs out, and the jar promises to keep such a cookie until it is replaced. Please cover that kind of session through real fetches: it should be read run after run, leave the jar at logout on either stack, and give way to the next login when it was ended outside the jar. The renewal test must keep its checks.

The forum in these tests has exactly one kind of session. Its login and its list both answer with a cookie such as "sid=s1; Max-Age=2; Path=/; HttpOnly", and the server accepts the newest session only while less than `kSessionLife`, 2500 ms, has passed since it was issued. Every successful read of the list also issues the next session. That suits the renewal test, but it means no session cookie of this forum can have an expiry of 0.

The jar's own contract treats that case separately: an expiry of 0 is a session cookie, kept until replaced. It is also what a site produces when it sends Set-Cookie without Max-Age or Expires. A mistake that reads 0 as a time long past would drop the login after one run, and the renewal test would not notice, because its cookies always have a positive expiry.

The second gap is the end of a session. This forum has no logout, so its sessions end only by the clock or by a newer one taking their place. A logout is the usual way for a site to delete a login, and what matters is the whole chain: the session is sent, the site deletes it, the jar drops it, and the following run sends no cookie and is shown the password form.

I prefer to give `Forum` a choice of session kind over writing a second server class. The routes, the recording of Cookie headers and the locking serve both kinds, and the differences come down to three points: whether the cookie has a Max-Age, whether the list issues a new session, and whether the clock ends it. The constructor's default stays the renewing kind, so `Forum forum;` keeps its meaning.

A canned-response recorder would be less code, but it cannot judge the cookie it receives. The forum can, and so a list page that comes back proves that the right session was sent. That is worth the few extra lines in the fixture.

On the server side I need an explicit flag for whether a session is open. `issueSession` sets it, the logout clears it, and `holdsLiveSession` requires it for both kinds. Without the flag, a session with no time limit would stay valid on the server after the logout, and a jar that wrongly kept the cookie would still read the list. The flag starts as false, so nothing is accepted before the first login. It needs the same mutex as the session counter, since the handlers run on the server's threads.

Two concrete values show the difference. The first login on today's forum sends "sid=s1; Max-Age=2; Path=/; HttpOnly", while the lasting kind sends "sid=s1; Path=/; HttpOnly". If the list is asked for 3000 ms after that login with sid=s1, today's check compares 3000 ms with 2500 ms and answers with the login form. For the lasting kind the clock is not consulted, so the same request gets `kList`, and the newest session is still s1 afterwards.

The logout route should end the session only when the request holds the live one, but it should send the deleting cookie either way. The deletion is "sid=; Max-Age=0; Path=/", with the same name and path as the issued cookie so that it hits the same jar row. Sending it unconditionally keeps the answer right even if the logout page were asked for twice, when the second request no longer holds a live session.

The first new case runs on both stacks, because the report's `jarCookiesAfter` comes from whichever stack answered, and each must carry the deletion back. An address without its scheme leads to the second stack, and I check the reported stack name for the list and for the logout, so the case cannot quietly test one stack twice. The login itself stays on the ordinary address; it only has to fill the jar.

In that case three runs of the list are enough. After each one the jar must hold one cookie, with the same value, an expiry of 0 and its http-only flag. I do not add a sleep: an expiry of 0 is either understood as a session cookie or it is not, and waiting would only slow the suite. After the logout the jar must be empty, and the next list fetch must give no text, report a password form and arrive without any Cookie header.

The second case covers a session that ends without the jar hearing of it. A fetch without the jar logs out using the session as its own cookie, so the deletion never reaches the jar. The jar still holds sid=s1, and the next run sends it and is refused. Nothing in that answer deletes the cookie, so it should stay. The next login then issues s2, which must replace s1 in the same row, leaving one cookie with which the list reads again. This is the "until replaced" half of the contract.

Since three tests now log in the same way, the login belongs in the fixture. I also want its check to be sharper: the jar's single cookie must equal the forum's newest session, which implies the present check that the jar holds one cookie. An assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small reader, which gives the session as text or an empty string when the jar does not hold exactly one cookie, keeps these comparisons short.

The plan for the list page moves to the fixture as well, but without the "pref=1" cookie. That cookie belongs to the renewal test, which checks that it shares the Cookie line and stays out of the jar, so that test sets it itself. Leaving it out elsewhere lets the logout case demand that no Cookie header arrives at all.

Some comments have to follow. The opening comment says the list renews the session with every answer, the one above `kSessionLife` says each session lives two seconds, and the one on `Forum` describes only the renewing kind. All three become incomplete or false once a session can last until the logout. The renewal test's loop, timings and later checks need no change, because the default forum still issues and expires sessions as it does today.

@@ -1,6 +1,7 @@
 // The cookie jar through a fetch, against a loopback forum: a login sets a session cookie,
-// the list page needs it and renews it with every answer. The jar, a real zorv.db, is read
-// before and written back after each fetch, as the monitor does between runs.
+// the list page needs it and renews it with every answer, or keeps the one session until the
+// logout. The jar, a real zorv.db, is read before and written back after each fetch, as the
+// monitor does between runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,23 +26,33 @@
 
 constexpr const char* kList = "<ul id=\"list\"><li>a</li></ul>";
 constexpr const char* kLoginForm = "<form><input type=\"password\" name=pw></form>";
-// Each session lives two seconds (whole seconds, as cookies count them); the server allows a
-// little more for a slow machine.
+// A renewed session lives two seconds (whole seconds, as cookies count them); the server
+// allows a little more for a slow machine.
 constexpr auto kSessionLife = std::chrono::milliseconds(2500);
 
-// A forum whose sessions last two seconds, each answer of the list giving a new one; only the
-// newest session, still alive, reads the list. Records each request's Cookie headers.
+// How a forum's sessions last: two seconds, each answer of the list giving a new one, or, as a
+// cookie without Max-Age, until the logout.
+enum class SessionKind { Renewed, UntilLogout };
+
+// A forum with sessions of one kind; only the newest session, still alive, reads the list. The
+// logout ends it and deletes its cookie. Records the Cookie headers of the last request for the
+// list or the logout.
 class Forum {
  public:
-  Forum() {
+  explicit Forum(SessionKind kind = SessionKind::Renewed) : kind_(kind) {
     server_.Post("/login", [this](const httplib::Request&, httplib::Response& response) {
       response.set_header("Set-Cookie", issueSession());
       response.set_content("welcome", "text/html");
     });
     server_.Get("/list", [this](const httplib::Request& request, httplib::Response& response) {
       const bool loggedIn = holdsLiveSession(request);
-      if (loggedIn) response.set_header("Set-Cookie", issueSession());
+      if (loggedIn && kind_ == SessionKind::Renewed) response.set_header("Set-Cookie", issueSession());
       response.set_content(loggedIn ? kList : kLoginForm, "text/html");
+    });
+    server_.Get("/logout", [this](const httplib::Request& request, httplib::Response& response) {
+      if (holdsLiveSession(request)) endSession();
+      response.set_header("Set-Cookie", "sid=; Max-Age=0; Path=/");
+      response.set_content("goodbye", "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -69,7 +80,13 @@
     std::lock_guard lock(mutex_);
     ++sessions_;
     issuedAt_ = Clock::now();
-    return "sid=s" + std::to_string(sessions_) + "; Max-Age=2; Path=/; HttpOnly";
+    sessionOpen_ = true;
+    const std::string life = kind_ == SessionKind::Renewed ? "; Max-Age=2" : "";
+    return "sid=s" + std::to_string(sessions_) + life + "; Path=/; HttpOnly";
+  }
+  void endSession() {
+    std::lock_guard lock(mutex_);
+    sessionOpen_ = false;
   }
   bool holdsLiveSession(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
@@ -77,8 +94,9 @@
     for (auto [at, end] = request.headers.equal_range("Cookie"); at != end; ++at)
       lastCookieHeaders_.push_back(at->second);
     const std::string wanted = "sid=s" + std::to_string(sessions_);
+    const bool inTime = kind_ == SessionKind::UntilLogout || Clock::now() - issuedAt_ < kSessionLife;
     return lastCookieHeaders_.size() == 1 && lastCookieHeaders_[0].find(wanted) != std::string::npos &&
-           Clock::now() - issuedAt_ < kSessionLife;
+           sessionOpen_ && inTime;
   }
 
   httplib::Server server_;
@@ -87,6 +105,8 @@
   mutable std::mutex mutex_;
   int sessions_ = 0;
   Clock::time_point issuedAt_;
+  const SessionKind kind_;
+  bool sessionOpen_ = false;  // from a login to the logout
   std::vector<std::string> lastCookieHeaders_;
 };
 
@@ -106,6 +126,29 @@
     return report;
   }
 
+  // The jar's session as "sid=VALUE"; empty unless the jar holds exactly one cookie.
+  std::string jarSession() {
+    const std::vector<JarCookie> jar = listJarCookies(db, "");
+    return jar.size() == 1 ? jar[0].name + "=" + jar[0].value : std::string();
+  }
+
+  // A login through the jar, which then holds the new session and nothing else.
+  void logIn(const Forum& forum) {
+    PageRequest login;
+    login.url = forum.url("/login");
+    login.postSwitch = 1;
+    login.postData = "user=a&pw=b";
+    run(login);
+    ASSERT_EQ(jarSession(), forum.newestSession());
+  }
+
+  static PageRequest listPlan(const Forum& forum) {
+    PageRequest list;
+    list.url = forum.url("/list");
+    list.startMarker = "<ul id=\"list\">";
+    return list;
+  }
+
   testing::TempDir dir;
   Database db;
 };
@@ -115,18 +158,11 @@
 // Cookie line and never into the jar.
 TEST_F(JarCookiesTest, ARenewedSessionKeepsReadingRunAfterRun) {
   Forum forum;
-  PageRequest login;
-  login.url = forum.url("/login");
-  login.postSwitch = 1;
-  login.postData = "user=a&pw=b";
-  run(login);
-  ASSERT_EQ(listJarCookies(db, "").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(logIn(forum));
   const std::string firstSession = forum.newestSession();
 
-  PageRequest list;
-  list.url = forum.url("/list");
+  PageRequest list = listPlan(forum);
   list.cookie = "pref=1";
-  list.startMarker = "<ul id=\"list\">";
   const auto start = Clock::now();
   for (int runs = 1; runs <= 10; ++runs) {
     const std::string expected = forum.newestSession();
@@ -150,6 +186,67 @@
   PageRequest stale = list;
   stale.cookie = firstSession;
   EXPECT_EQ(fetchPageWithReport(stale).text, "");
+}
+
+// A session without an expiry goes out unchanged run after run; the logout takes it out of the
+// jar, on either stack, and the list then asks for the password.
+TEST_F(JarCookiesTest, ASessionWithoutAnExpiryReadsUntilTheLogoutOnEitherStack) {
+  for (const bool withScheme : {true, false}) {
+    const std::string stack = withScheme ? "WinHTTP" : "WinINet";
+    Forum forum(SessionKind::UntilLogout);
+    ASSERT_NO_FATAL_FAILURE(logIn(forum));
+    const std::string session = forum.newestSession();
+    const std::string base =
+        withScheme ? forum.url("") : forum.url("").substr(std::string("http://").size());
+
+    PageRequest list = listPlan(forum);
+    list.url = base + "/list";
+    for (int runs = 1; runs <= 3; ++runs) {
+      const FetchReport report = run(list);
+      ASSERT_EQ(report.text, kList) << stack << ", run " << runs;
+      EXPECT_EQ(report.stack, stack) << "run " << runs;
+      const std::vector<JarCookie> jar = listJarCookies(db, "");
+      ASSERT_EQ(jar.size(), 1u) << stack << ", run " << runs;
+      EXPECT_EQ("sid=" + jar[0].value, session) << stack << ", run " << runs;
+      EXPECT_EQ(jar[0].expiry, 0) << stack << ", run " << runs;
+      EXPECT_TRUE(jar[0].httpOnly) << stack << ", run " << runs;
+    }
+    EXPECT_EQ(forum.newestSession(), session) << "the list renews nothing";
+
+    PageRequest logout;
+    logout.url = base + "/logout";
+    EXPECT_EQ(run(logout).stack, stack);
+    EXPECT_TRUE(listJarCookies(db, "").empty()) << stack;
+
+    const FetchReport refused = run(list);
+    EXPECT_EQ(refused.text, "") << stack;
+    EXPECT_TRUE(refused.passwordForm) << stack;
+    EXPECT_TRUE(forum.cookieHeaders().empty()) << stack;
+  }
+}
+
+// A session ended outside the jar stays in it and is refused, until the next login puts the
+// new session in its place.
+TEST_F(JarCookiesTest, ASessionEndedOutsideTheJarGivesWayToTheNextLogin) {
+  Forum forum(SessionKind::UntilLogout);
+  ASSERT_NO_FATAL_FAILURE(logIn(forum));
+  const std::string ended = forum.newestSession();
+  PageRequest logout;
+  logout.url = forum.url("/logout");
+  logout.cookie = ended;
+  fetchPageWithReport(logout);
+
+  const PageRequest list = listPlan(forum);
+  const FetchReport refused = run(list);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_TRUE(refused.passwordForm);
+  ASSERT_EQ(forum.cookieHeaders().size(), 1u);
+  EXPECT_NE(forum.cookieHeaders()[0].find(ended), std::string::npos) << forum.cookieHeaders()[0];
+  EXPECT_EQ(jarSession(), ended) << "no answer to the jar's fetches deleted it";
+
+  ASSERT_NO_FATAL_FAILURE(logIn(forum));
+  EXPECT_NE(jarSession(), ended);
+  EXPECT_EQ(run(list).text, kList);
 }
 
 // Without the jar switched on nothing of the jar goes out and nothing comes back.
